The JSON we write for a team uses English keys, but several values are bare code numbers: a player's `status` and `positionCode`, an expense's or event's `kind`, and a match's `fanFactorChange`. A script must copy our C++ constants to know that status 2 means dead.

Please put a readable English value directly after each of these numbers: `statusName`, `kindName`, `fanFactorChangeName`, and `positionGroup` (`roster`, `star` or `bigGuy`). Codes we have no meaning for, and position codes of zero or below, should give null. The existing keys, numbers and order must stay as they are.

The writer translates the team's fields into English keys, but for coded fields it stops at the key. `WritePlayer` passes `s.m_nStatus` and `s.m_nPositionCode` to `j.Int`, `WriteMatch` does the same with `g.m_nFanFaktor`, and the expense and event lambdas do it with `m_nArt`. The output therefore contains numbers whose meaning is defined only in the model headers.

This matters because the JSON is meant for readers outside the program. `FileCommands.cpp` prints the result of `TeamToJson` straight to standard output, so the consumer is a script or a person who has no access to `PlayerStatus` or `ExpenseKind`. Such a reader has to keep a private copy of those values, and nothing warns them when the copy is wrong.

The `kind` key makes this worse, because it has two unrelated meanings. In an expense, `kind` holds an `ExpenseKind`, where 0 is the unknown kind. In an event, it holds an `EventKind`, where 0 is a re-roll deducted in a match. The same key with the same number has to be interpreted according to the array it stands in.

The numbers have to stay. Replacing `"status": 2` with `"status": "dead"` would be shorter, but it would change the type of an existing member and break any reader that compares it with a number. I keep each `Int` call's key and value and write a companion member directly after it. The relative order of the existing members then does not change either.

For the companion key I append `Name` to the existing key, which gives `statusName`, `kindName` and `fanFactorChangeName`. One helper, `WriteCode`, writes both the number and the name, so a coded field stays one line at its call site and the two members cannot drift apart. The helper takes the key as a `std::string` because it has to build the second key from it.

The names themselves go into small constant tables of code and name, each placed near the code that uses it. A `switch` per enum would also work, but it would need four functions of nearly the same shape. With tables, a single lookup serves all four enums. The rows use the enumerators instead of literal numbers, so the values are still defined only in the headers.

A code can be outside its enum. The fields are plain integers and probably come from the team file without a range check, so the writer must not assume that the lookup succeeds. For an unlisted code `NameOf` returns an empty view, and `WriteName` turns that into JSON null. Null is better than an invented word, because the number next to it still shows exactly what is stored.

Expense kind 0 needs a separate decision. The header has an enumerator for it, `kAusgabeUnbekannt`, and says that files older than version 4 carry kind 0. It is therefore a known code with a defined meaning, and it gets the name `unknown`. An expense kind of 99 has no enumerator and gets null. A reader can thus distinguish an expense from an old file from a value that the program does not define.

The position code is different, because it is divided into ranges instead of being an enum. `Spieler.h` describes roster rows, star players and big guys, with `kFirstStarCode` at 200 and `kFirstBrockenCode` at 300. A table cannot express that, so `PositionGroup` compares against these two constants, testing the higher one first. Its result is a group and not the name of one code, so the key is `positionGroup`; calling it `positionCodeName` would promise the name of a particular position.

Zero and negative position codes get null instead of `roster`. Zero is the default of `m_nPositionCode` in a player, and for own-race positions the header uses 0 to mean that no code is defined. Calling such a player a roster player would probably be a guess. The boundaries are therefore: 0 gives null, 1 and 199 give `roster`, 200 and 299 give `star`, and 300 gives `bigGuy`.

Take a player with status 2, id 100 and position code 222. Today the end of that player's object holds `status` 2, `id` 100 and `positionCode` 222. Afterwards it holds `status` 2, `statusName` `dead`, `id` 100, `positionCode` 222 and `positionGroup` `star`. With status 9 instead, `status` is still 9 and `statusName` is null.

Take also an expense with kind 16 and an event with kind 0. Today they end with `kind` 16 and `kind` 0. Afterwards the expense also has `kindName` `masterChef`, and the event has `kindName` `rerollLost`. An expense with kind 0 gets `unknown`, which resolves the double meaning of `kind` without renaming the key.

I leave `league` and `won` in `WriteMatch` alone. The model's `m_bLiga` and `m_bGewonnen` are flags, and their keys already say what a nonzero value means. The change needs nothing from `JsonWriter` beyond `Int`, `String` and `Null` with a key, all of which it already declares. `std::span` fits the file's language level, since `WriteStaff` already uses an `auto` parameter.

Tests should pin down every listed code with its name, one unlisted code for each of the four tables, and the position codes at the range boundaries. They should also check that each companion member comes directly after its number and that the number is unchanged. A reader that looks members up by key is unaffected by the additions, but anything that compares the complete JSON text will see the new members, so it still has to be checked whether such a comparison exists.

@@ -3,14 +3,50 @@
  * and its record lists as arrays. TeamToJson first copies the stored team value and gold texts,
  * then recalculates the team, which it takes non-const for that reason. The "computed" object then
  * holds the recalculated figures next to the stored ones. WriteArray is the shared path for every
- * record list, keeping null slots.
+ * record list, keeping null slots. WriteCode is the shared path for the model's code numbers
+ * (player status, expense and event kind, fan-factor change): it writes the number and, under the
+ * same key with "Name" appended, its English name, or null for a number without one.
  */
 #include "tool/TeamJson.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "tool/JsonWriter.h"
 
 namespace krv {
 namespace {
+
+// One code number of the model and the English name it has in the JSON.
+struct CodeName {
+  int32_t code;
+  std::string_view name;
+};
+
+// The name listed for the code, or an empty view when the list does not have it.
+std::string_view NameOf(int32_t code, std::span<const CodeName> names) {
+  for (const CodeName& entry : names)
+    if (entry.code == code) return entry.name;
+  return {};
+}
+
+// Writes a name found for a code; an empty one means that there is none and becomes null.
+void WriteName(JsonWriter& j, std::string_view key, std::string_view name) {
+  if (name.empty()) {
+    j.Null(key);
+    return;
+  }
+  j.String(key, name);
+}
+
+// Writes a code as its number under `key`, followed by its name under `key` + "Name". The number
+// is always there, so a code without a name can still be read.
+void WriteCode(JsonWriter& j, const std::string& key, int32_t code, std::span<const CodeName> names) {
+  j.Int(key, code);
+  WriteName(j, key + "Name", NameOf(code, names));
+}
 
 // Writes a list as an array; a null entry of the file stays null.
 template <typename T, typename F>
@@ -37,6 +73,23 @@
     j.String("name", r.m_strName);
     j.String("career", r.m_strLebenslauf);
   });
+}
+
+constexpr CodeName kStatusNames[] = {
+    {kStatusAktiv, "active"},
+    {kStatusVerkauft, "sold"},
+    {kStatusVerstorben, "dead"},
+    {kStatusCotrainer, "assistantCoach"},
+    {kStatusSonstiges, "other"},
+};
+
+// Position codes are grouped by range, not named one by one. Zero and below stand for no position
+// and have no group.
+std::string_view PositionGroup(int32_t positionCode) {
+  if (positionCode >= kFirstBrockenCode) return "bigGuy";
+  if (positionCode >= kFirstStarCode) return "star";
+  if (positionCode > 0) return "roster";
+  return {};
 }
 
 void WritePlayer(JsonWriter& j, const CKRSpieler& s) {
@@ -58,10 +111,17 @@
   j.Int("sdt", s.m_nSDT);
   j.Int("ssp", s.m_nSSP);
   j.Int("value", s.m_nWert);
-  j.Int("status", s.m_nStatus);
+  WriteCode(j, "status", s.m_nStatus, kStatusNames);
   j.Int("id", s.m_nID);
   j.Int("positionCode", s.m_nPositionCode);
-}
+  WriteName(j, "positionGroup", PositionGroup(s.m_nPositionCode));
+}
+
+constexpr CodeName kFanFactorChangeNames[] = {
+    {kFanNone, "none"},
+    {kFanRises, "rises"},
+    {kFanFalls, "falls"},
+};
 
 void WriteMatch(JsonWriter& j, const CKRGames& g) {
   j.String("opponent", g.m_strGegner);
@@ -73,7 +133,7 @@
   j.Int("winnings", g.m_nEinnahmen);
   j.Int("league", g.m_bLiga);
   j.Int("won", g.m_bGewonnen);
-  j.Int("fanFactorChange", g.m_nFanFaktor);
+  WriteCode(j, "fanFactorChange", g.m_nFanFaktor, kFanFactorChangeNames);
 }
 
 void WriteOwnPositions(JsonWriter& j, const CKRTeam& team) {
@@ -119,6 +179,30 @@
   j.Int("sspTotal", team.m_nSSPGesamt);
   j.EndObject();
 }
+
+// Expenses and events both write their code under "kind", but the same number means different
+// things in the two lists, so each has its own names.
+constexpr CodeName kExpenseKindNames[] = {
+    // A known code: the kind of every expense in files older than version 4.
+    {kAusgabeUnbekannt, "unknown"},
+    {kAusgabeCotrainer, "assistantCoach"},
+    {kAusgabeCheerleader, "cheerleader"},
+    {kAusgabeMarke, "reroll"},
+    {kAusgabeMarkeDoppelt, "rerollDouble"},
+    {kAusgabeZauberer, "wizard"},
+    {kAusgabeAlchemist, "alchemist"},
+    {kAusgabeMeisterkoch, "masterChef"},
+    {kAusgabeSani, "apothecary"},
+    {kAusgabeStarplayer, "starPlayer"},
+    {kAusgabeSpieler, "player"},
+    {kAusgabeVerlust, "loss"},
+    {kAusgabeTeamAufstellung, "teamSetup"},
+};
+
+constexpr CodeName kEventKindNames[] = {
+    {kEreignisMarkenAbzug, "rerollLost"},
+    {kEreignisSonstiges, "other"},
+};
 
 }  // namespace
 
@@ -159,7 +243,7 @@
   WriteArray(j, "expenses", team.m_Ausgaben, [&](const CKRAusgaben& a) {
     j.String("text", a.m_strText);
     j.Int("amount", a.m_nBetrag);
-    j.Int("kind", a.m_nArt);
+    WriteCode(j, "kind", a.m_nArt, kExpenseKindNames);
   });
   WriteArray(j, "income", team.m_Einnahmen, [&](const CKREinnahmen& e) {
     j.String("text", e.m_strText);
@@ -168,7 +252,7 @@
   WriteArray(j, "matches", team.m_Games, [&](const CKRGames& g) { WriteMatch(j, g); });
   WriteArray(j, "events", team.m_Ereignisse, [&](const CKREreignisse& e) {
     j.String("text", e.m_strText);
-    j.Int("kind", e.m_nArt);
+    WriteCode(j, "kind", e.m_nArt, kEventKindNames);
   });
   WriteOwnPositions(j, team);
   WriteComputed(j, team);
